The last-frame PNG tests can pass on wrong results. One reads back the picture's width and height but ignores them. The other, run alone, never tries a frame that was kept and then went stale. Both mistakes should fail the tests, whatever order they run in.

The refusal test makes one attempt to write `a.png` and compares `why` with `reason`, which comes from `ForgetPresentedFrames`. That helper gives "no frame was presented" when `PresentedFrameCount()` is 0, and only otherwise makes the capture stale and gives "the last presented frame was not read back". So what the test covers depends on what ran before it in the process. Run alone, it probably meets only the first case, and a capture that goes on offering an old picture after a newer frame was shown without read-back would pass.

I present a one-pixel frame inside the test and write it successfully to `kept.png`, which proves that a frame really is kept. Then I call `ForgetPresentedFrames` again and expect the write to `b.png` to fail. At that point a frame has been presented, so `reason` should be the text about read-back in any test order. Under the present lines, a stale 1 by 1 picture that is still written goes unnoticed in a lone run; under the new ones `b.png` exists and the test fails. I keep the first attempt, because it is the one that can meet a process with no frame at all. I clear `why` before the last attempt, since both refusals can give the same text and an old message must not satisfy the comparison.

The opaque-frame test has a simpler hole: it fills `w` and `h` through `Read` and then compares only `back`. The eight expected bytes 40, 50, 60, 255, 10, 20, 30, 255 describe a picture one wide and two high, but equally one that is two wide and one high. With width and height exchanged, the present comparison still passes; expecting `w` to be 1 and `h` to be 2 rejects that file.

I considered checking the size inside `Read`, but it only reports what the file contains, and the expected size belongs to the test that chose the frame. The additions rest on behaviour that the `velmora` capture header already promises, so the program itself needs no change. Other tests in the same process may now find a stale capture, which the helper is there to handle.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(velmora::WriteLastFrameAsPng(dir + "/a.png", &why));
     EXPECT_EQ(why, reason);
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.png"));
+
+    // In a process of its own the test has met only a capture without any frame so far. Now a frame
+    // is kept for certain, and a later one shown without read-back must not bring it out again.
+    uint8_t pixel[4] = {1, 2, 3, 4};
+    velmora::FrameCapture::Instance().Presented(1, 1, pixel);
+    ASSERT_TRUE(velmora::WriteLastFrameAsPng(dir + "/kept.png", &why)) << why;
+    reason = velmora::test::ForgetPresentedFrames();
+    // Both refusals can give the same reason, so the first one must not stand in for the second.
+    why.clear();
+    EXPECT_FALSE(velmora::WriteLastFrameAsPng(dir + "/b.png", &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/b.png"));
 }
 
 TEST_F(PngFiles, LastFrameIsWrittenOpaqueAsTheScreenShowsIt) {
@@ -98,6 +110,10 @@
     int w = 0, h = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(Read(dir + "/f.png", &w, &h, &back));
+    // The same eight bytes would also fill a picture two wide and one high, so the size is checked
+    // by itself.
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
     // The capture got the bottom row first, so the rows come out swapped, and both alpha values, 0
     // and 128, have become 255.
     EXPECT_EQ(back, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
